The distribution tests for the random source accept generators that are plainly not uniform. An `int_range` with heavy modulo bias on very wide ranges, or one that cycles through its values in order, satisfies the evenness check. So does a `float_range` that returns nothing but its two ends, and an `inside_unit_sphere` whose points crowd towards two poles. `random_source.h` promises uniform results, so the tests should fail for each of these faults. They should keep their fixed seeds and their existing checks, and the current generator should still pass.

The tests for `RandomSource` are meant to hold it to what its header promises: `int_range` is uniform without modulo bias, `float_range` is uniform over its closed range, and `inside_unit_sphere` is uniform over the volume of the ball. The present checks each measure something that a uniform source satisfies, but several non-uniform sources satisfy it as well. The gap is in what the tests measure; I have no reason to think the generator itself is wrong.

The evenness check of `int_range` keeps one bucket per value and expects 4000 draws in each, with a tolerance of 380. That is affordable for narrow ranges only, and modulo bias is practically absent there. For a range of 40 values, taking the remainder of a 32-bit output gives each value either 107374182 or 107374183 outputs. No count near 4000 can show that difference, so the check says nothing about the one bias that the header mentions by name.

The bias becomes large when the width is a big fraction of 2^32. From `INT_MIN` up to but not including `1 << 30` there are 3 * 2^30 values. A remainder gives the lowest 2^30 of them two outputs each and the others one. With 12000 draws counted in thirds, such an `int_range` puts about 6000 in the lowest third and about 3000 in each of the others, while an even one puts about 4000 in each. A tolerance of 310, six standard deviations, separates the two cases easily.

I also count thirds for `-(1 << 30)` to `INT_MAX` and for `INT_MIN` to `INT_MAX`. The first has nearly the same width but sits at the other end of the `int` values, so an error tied to the sign of `min` has a chance to show. The second is the widest range that a caller can ask for. Its width and the offset of a draw do not fit in an `int`, so the test has to compute both in `std::int64_t`, or it would contain the very overflow it should guard against.

Counting single values has a second blind spot, which is order. A source that returned 0, 1, 2, 3, 4 and then started again would fill every bucket exactly. Counting disjoint pairs of draws from `int_range(0, 5)` exposes it. The cycle produces the pairs 0 1, 2 3, 4 0, 1 2 and 3 4, so 100000 pairs give 20000 in each of five cells and none in the other twenty. Independent draws give about 4000 in each of the 25 cells, with a standard deviation of about 62, so the tolerance of 380 fits here too.

For `float_range`, the present test bounds each value, compares the mean with the middle of the range, and requires the least and the greatest value to come within 0.1% of the span of the two ends. A source that alternates between `min` and `max` meets all of that. For 0.2 to 1.0 its mean is 0.6, `least` equals `lo` and `most` equals `hi`. Nothing looks at the space between the ends, although that is where nearly all draws belong.

Splitting the span into tenths closes that hole. The 20000 draws should leave about 2000 in each tenth, with a standard deviation of about 42, and I allow 255. The alternating source gives 10000 in the first tenth, 10000 in the last and none in the eight between them. A less extreme source that favours both ends symmetrically keeps a correct mean as well, but its tenths come out uneven too.

The position of a draw within the span is computed in `double`, because the test's own comment on the sum already warns that on its widest range the sum exceeds what a `float` can hold. `span` is needed while the draws are counted, so it has to be computed before the loop, with an unchanged formula. The range is closed, so a draw may equal `hi`. Its position is then exactly 1 and would index an eleventh bucket, so the index is capped at 9 and that draw counts in the last tenth.

For `inside_unit_sphere`, the existing checks cover the distances from the centre, the eight octants and the length of the mean. Together they still do not establish uniformity. Suppose the radius is drawn correctly but the polar angle is drawn evenly, which is a classic mistake. The points then crowd towards the two poles of one axis. By symmetry each octant still receives 1/8 of them and the mean stays near the centre, so the present test passes.

What separates that source from a correct one is the height along an axis. On a sphere, slices of equal thickness have equal area, so the absolute value of a coordinate divided by the radius is even between 0 and 1. If I cut that interval at 1/4, 1/2 and 3/4, each slice should receive a quarter of the directions. With an evenly drawn polar angle, the slice nearest the poles gets about 46% and the slice nearest the equator about 16%. I count all three axes, because a mistake of this kind may single out any of them.

I keep these counts separately for the inner and the outer half of the volume, divided at radius cbrt(1/2). Uniform by volume also means that direction does not depend on distance, and two faults that cancel over the whole ball would escape a single total. That gives 24 counts, each expected to hold 1/8 of the 40000 points. The octants have the same expectation, so their tolerance of 0.01 carries over, and it is again about six standard deviations.

The slice index is a sum of three comparisons of the height with 0.25, 0.5 and 0.75 times `r`, in the same manner as the octant index. A point with height 0.6 times `r` passes the first two and lands in slice 2. This form has no division, so a point exactly at the centre goes to slice 0 instead of producing a NaN that is then converted to an integer.

I considered a chi-square statistic for each distribution. It would be more sensitive, but it needs critical values that a reader has to look up, and a failure would not say which part of the range is wrong. Plain counts with a six-sigma tolerance match how the evenness check already reads, and the failure text can name the third, the pair, the tenth or the slice. Simply raising the number of draws in the existing checks would not help, because the faulty sources satisfy what those checks measure however long they run.

The seeds in the new tests are fixed like the others, so their counts repeat from run to run. The tolerances are also wide enough that a uniform source should meet them with practically any seed, which matters because I choose 21 and 13 arbitrarily. The extra draws are 36000 wide integers and 200000 narrow ones, which should cost little. The existing assertions keep their bounds.

@@ -77,6 +77,56 @@
   }
 }
 
+TEST(RandomSource, IntRangeIsEvenOverVeryWideRanges) {
+  RandomSource source(21);
+  struct Range {
+    int min, max;
+  };
+  // The generator has 2^32 outputs. Reducing them to 3 * 2^30 values by remainder would give the
+  // lowest third of the values two outputs each and the rest one, so half of all draws would fall
+  // in that third. On a narrow range the same bias is far too small to count.
+  for (const Range r : {Range{INT_MIN, 1 << 30}, Range{-(1 << 30), INT_MAX},
+                        Range{INT_MIN, INT_MAX}}) {
+    // Widths and offsets go past INT_MAX here, so they are taken in 64 bits.
+    const std::int64_t width = static_cast<std::int64_t>(r.max) - r.min;
+    std::array<int, 3> thirds{};
+    const int draws = 12000;
+    for (int i = 0; i < draws; ++i) {
+      const int v = source.int_range(r.min, r.max);
+      ASSERT_GE(v, r.min);
+      ASSERT_LT(v, r.max);
+      ++thirds[(static_cast<std::int64_t>(v) - r.min) * 3 / width];
+    }
+    // Each third expects 4000 (standard deviation about 52): 6 sigma apart is a real bias.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(thirds[k], 4000, 310) << "third " << k << " of " << r.min << " to " << r.max;
+    }
+  }
+}
+
+TEST(RandomSource, SuccessiveIntDrawsAreEvenAsPairs) {
+  RandomSource source(13);
+  // Counts of single values cannot tell random draws from 0, 1, 2, 3, 4, 0, 1 and so on. Counted
+  // in pairs, such a cycle would fill 5 of the 25 cells and leave the others empty.
+  std::array<std::array<int, 5>, 5> pairs{};
+  const int draws = 4000 * 25;
+  for (int i = 0; i < draws; ++i) {
+    const int first = source.int_range(0, 5);
+    const int second = source.int_range(0, 5);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, 5);
+    ASSERT_GE(second, 0);
+    ASSERT_LT(second, 5);
+    ++pairs[first][second];
+  }
+  // Each cell expects 4000 (standard deviation about 62).
+  for (int first = 0; first < 5; ++first) {
+    for (int second = 0; second < 5; ++second) {
+      EXPECT_NEAR(pairs[first][second], 4000, 380) << first << " then " << second;
+    }
+  }
+}
+
 TEST(RandomSource, IntRangeEdgesStayInRange) {
   RandomSource source(99);
   struct Case {
@@ -115,6 +165,9 @@
     double sum = 0;
     float least = hi, most = lo;
     const int draws = 20000;
+    const double span = static_cast<double>(hi) - lo;
+    // Draws in each tenth of the span, counted from lo.
+    std::array<int, 10> tenths{};
     for (int i = 0; i < draws; ++i) {
       const float v = source.float_range(r.min, r.max);
       ASSERT_GE(v, lo);
@@ -122,13 +175,20 @@
       sum += v;
       least = std::min(least, v);
       most = std::max(most, v);
-    }
-    const double span = static_cast<double>(hi) - lo;
+      // The range is closed: a draw equal to hi has position 1 and belongs to the last tenth.
+      const double position = (static_cast<double>(v) - lo) / span;
+      ++tenths[std::min(static_cast<int>(position * 10), 9)];
+    }
     // The mean of 20000 even draws strays by about 0.2% of the span, so 1% is some five
     // deviations. About 20 draws should fall in the 0.1% at either end.
     EXPECT_NEAR(sum / draws, (static_cast<double>(lo) + hi) / 2, span * 0.01);
     EXPECT_LT(least - lo, span * 0.001);
     EXPECT_LT(hi - most, span * 0.001);
+    // A source that alternated between the two ends would satisfy every check above. Each tenth
+    // expects 2000 draws (standard deviation about 42): 6 sigma apart is a real bias.
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_NEAR(tenths[k], 2000, 255) << "tenth " << k << " of " << r.min << " to " << r.max;
+    }
   }
   EXPECT_EQ(source.float_range(0.7f, 0.7f), 0.7f);
 }
@@ -138,6 +198,10 @@
   const int draws = 40000;
   int within_half = 0, within_cube_root_half = 0;
   std::array<int, 8> octants{};
+  // Directions, counted as [inner or outer half of the volume][axis][slice]. The slices divide the
+  // height along an axis at 1/4, 1/2 and 3/4 of the point's radius; slices of equal thickness have
+  // equal area on a sphere.
+  std::array<std::array<std::array<int, 4>, 3>, 2> slices{};
   glm::dvec3 sum(0.0);
   for (int i = 0; i < draws; ++i) {
     const glm::vec3 p = source.inside_unit_sphere();
@@ -148,12 +212,29 @@
     // One bit per axis: (0.3, -0.2, 0.1) goes to octant 1 + 0 + 4 = 5.
     ++octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
     sum += glm::dvec3(p);
+    const int outer = r > std::cbrt(0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+      // A height of 0.6 * r passes 1/4 and 1/2 but not 3/4, so it goes to slice 2.
+      const float height = std::abs(p[axis]);
+      ++slices[outer][axis][(height > 0.25f * r) + (height > 0.5f * r) + (height > 0.75f * r)];
+    }
   }
   // By volume: 1/8 of the points lie within radius 0.5 and half within radius cbrt(1/2). A
   // generator uniform in radius instead would put half within 0.5.
   EXPECT_NEAR(within_half / double(draws), 0.125, 0.01);
   EXPECT_NEAR(within_cube_root_half / double(draws), 0.5, 0.015);
   for (int count : octants) EXPECT_NEAR(count / double(draws), 0.125, 0.01);
+  // Points crowded towards two poles, as when the polar angle is drawn evenly, still fill the
+  // octants equally and balance around the centre. The slices show them: each should hold a
+  // quarter of its half of the volume, whatever the axis.
+  for (int outer = 0; outer < 2; ++outer) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(slices[outer][axis][k] / double(draws), 0.125, 0.01)
+            << (outer ? "outer" : "inner") << " half, axis " << axis << ", slice " << k;
+      }
+    }
+  }
   EXPECT_LT(glm::length(sum / double(draws)), 0.02);
 }
 
